A system colour should resolve to the colour the user actually sees. Today `WinColorToQColor` hands back the palette entry as it is, including any alpha the style gives it. A stored colour value has no room for alpha, so half-transparent black text ends up as solid black once converted, and grey text can become indistinguishable from normal text. A system colour with a translucent palette entry should come back opaque, blended with the surface that colour normally sits on. System colours with opaque palette entries, plain RGB values and invalid values must give the same results as now.

`WinColorToQColor` handles a system colour in two steps: `RoleOf` turns the index into a palette role and group, and the function returns `palette.color(group, role)` directly. That is right as long as every role is opaque. `QPalette` does not promise this, because a role is an ordinary `QColor` and a style is free to express weaker text as black or white with a reduced alpha.

The trouble starts when that `QColor` goes back into a `TColor`. The format is 0x00BBGGRR, and `QColorToWinColor` is documented to ignore alpha. `EmfWriter` and `WmfWriter` both convert a value with `WinColorToQColor` and then pass the result to `QColorToWinColor`, so a translucent role loses exactly the part that made it lighter. `ColorToRGB` promises an RGB value from the palette as well, and it probably resolves through the same function.

Take `clWindowText` with a palette whose active `Text` is black with alpha 128 and whose `Base` is white. At present the function returns black with alpha 128, and its stored form is 0x000000, although the user sees a mid grey. Grey text suffers most. If the disabled `Text` is black with alpha 92, `clGrayText` also becomes 0x000000, so disabled text looks the same as enabled text in any output that keeps only RGB.

The cure is to blend the role's colour with the surface it lies on before returning it. The surface has to be chosen by system colour index, not by palette role. Menu text, window text and caption text all map to `QPalette::Text`, yet window text sits on `Base`, menu text sits on the menu, which maps to `Button`, and caption text sits on a caption, which falls back to `Window`. A lookup from role to background would have to give all three the same surface. `RoleOf` already decides per index and already reports the group through a reference, so a second reference named `ground` fits there.

`ground` starts as `Window`, which suits the fallback indices, caption text and plain surfaces such as the button face. The text colours override it with their own background: `Highlight` for highlighted text, `Button` for button text, `ToolTipBase` for tooltip text and `Base` for grey text. The button shadow, button highlight, dark shadow and 3-D light colours describe the edges of a button, so they use `Button`. The roles themselves do not change for any index.

I want the blend in `WinColorToQColor` and not in `ColorToRGB`. The metafile writers reach the RGB value through the `QColor`, so a correction made only in `ColorToRGB` would miss them and the two routes could disagree about the same system colour. `QColorToWinColor` is the wrong place too, because it receives a bare colour and cannot know the background. The consequence is that code which paints with the returned `QColor` now gets an opaque colour as well. That matches what a system colour means, but on an unusual background the result differs slightly from live alpha blending.

A small helper, `PaintedOver`, does the arithmetic. It returns an opaque colour untouched, so palettes without alpha give exactly the same `QColor` as before, including its colour spec. Otherwise it converts both colours to RGB and mixes each channel in integers, adding 127 before dividing by 255 so that the result is rounded. For the `clWindowText` example each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the stored form becomes 0x7F7F7F. For grey text with alpha 92 on a white disabled `Base`, each channel is 163, giving 0xA3A3A3.

The surface may be translucent itself, so it is first blended over `Window`, and the final colour is then blended over that result. The chain has to end somewhere, and `PaintedOver` ignores the alpha of the colour underneath, so `Window` counts as opaque. A translucent `Window` role is therefore mixed with its own RGB channels, which gives the same channels back with full alpha. Both surfaces are read from the group that `RoleOf` reports. Grey text is thus blended over the disabled `Base`, which is the background a style pairs with disabled text.

Plain RGB values and invalid values never enter the system colour branch, so their handling stays as it is. A complemented code does enter it, because `IsSystemColor` accepts both forms, and it gets the same blended colour as the direct code. No signature in the header changes, since `RoleOf` is local to this file.

A test should build palettes explicitly and not rely on the platform's. It should pin `clWindowText` at 0x7F7F7F for the example above, and check that `clGrayText` uses the disabled group for both the text and its background. A highlighted text case shows that the surface matters: white with alpha 204 over a `Highlight` of (0, 120, 215) should give (204, 228, 247), where the stored form today is plain white. Menu text and window text should differ when `Text` is translucent and `Button` and `Base` are clearly different. An opaque palette should still return exactly `palette.color(group, role)`.

@@ -8,9 +8,12 @@
 
 // The palette role that stands for each system colour index (Windows'
 // COLOR_* numbering); indices without a close role fall back to Window.
-QPalette::ColorRole RoleOf(int index, QPalette::ColorGroup &group)
+// Ground receives the role of the surface the colour normally lies on, which
+// shows through where the palette gives the colour some transparency.
+QPalette::ColorRole RoleOf(int index, QPalette::ColorGroup &group, QPalette::ColorRole &ground)
 {
     group = QPalette::Active;
+    ground = QPalette::Window;
     switch (index) {
     case 4:  // menu
     case 15: // button face
@@ -18,20 +21,39 @@
     case 5: // window
         return QPalette::Base;
     case 7:  // menu text
+        ground = QPalette::Button;
+        return QPalette::Text;
     case 8:  // window text
+        ground = QPalette::Base;
+        return QPalette::Text;
     case 9:  // caption text
         return QPalette::Text;
     case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Dark;   // button shadow
+    case 14: // highlighted text
+        ground = QPalette::Highlight;
+        return QPalette::HighlightedText;
+    case 16: // button shadow
+        ground = QPalette::Button;
+        return QPalette::Dark;
     case 17: // grey text
         group = QPalette::Disabled;
+        ground = QPalette::Base;
         return QPalette::Text;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;  // button highlight
-    case 21: return QPalette::Shadow; // 3-D dark shadow
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
+    case 18: // button text
+        ground = QPalette::Button;
+        return QPalette::ButtonText;
+    case 20: // button highlight
+        ground = QPalette::Button;
+        return QPalette::Light;
+    case 21: // 3-D dark shadow
+        ground = QPalette::Button;
+        return QPalette::Shadow;
+    case 22: // 3-D light
+        ground = QPalette::Button;
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        ground = QPalette::ToolTipBase;
+        return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     case 6:  // window frame
         return QPalette::Shadow;
@@ -40,6 +62,21 @@
     default:
         return QPalette::Window;
     }
+}
+
+// The opaque colour that shows when color is painted over ground; the alpha
+// of ground itself is ignored. An opaque color is returned as it is.
+QColor PaintedOver(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor c = color.toRgb();
+    const QColor g = ground.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), g.red()), mix(c.green(), g.green()), mix(c.blue(), g.blue()));
 }
 
 } // namespace
@@ -68,8 +105,11 @@
     int index = 0;
     if (IsSystemColor(value, &index)) {
         QPalette::ColorGroup group = QPalette::Active;
-        const QPalette::ColorRole role = RoleOf(index, group);
-        return palette.color(group, role);
+        QPalette::ColorRole ground = QPalette::Window;
+        const QPalette::ColorRole role = RoleOf(index, group, ground);
+        // A TColor has no alpha, so a translucent role is blended here.
+        const QColor surface = PaintedOver(palette.color(group, ground), palette.color(group, QPalette::Window));
+        return PaintedOver(palette.color(group, role), surface);
     }
     const auto v = static_cast<std::uint32_t>(value);
     if (value < 0 || v > 0x00FFFFFFu)
